The GraphicStorage row can show figures that no valid measurement backs. When a side fails or is filtered out, its time reads as 0, so a failed 50 MB round trip shows a ratio of 0 and appears to meet the goal. The round-trip check also passes when the records cannot be read either before or after, and cp's copy is not checked at all.

The row should be an error naming the missing side unless both sizes of ours and cp were measured and verified. A missing store floor may stay missing. Failure messages should say what went wrong on each side.

The row takes its numbers from `g_best`, a map from a side's name to its best time, and reads them with `operator[]`. `BM_Storage` writes an entry only at its very end, so a side that stops with `SkipWithError` leaves none. For a missing key `operator[]` creates the entry with the value 0, and the row then treats that 0 as a measured time.

The worst case is a failure of our own side at 50 MB. Suppose cp takes 0.05 s there and the 5 MB sides are fine. The row calls `ReportRow` with ours = 0 and tool = 0.05, which gives `ours_s` = 0 and `ratio` = 0. The goal is a ratio of at most 3, so a broken round trip looks like the best result possible. The growth is also 0, and `ReportRow` leaves a zero growth out, so little on the row hints at trouble.

The other gaps distort the row in different ways. If the 5 MB run of ours is missing, the growth is a positive number divided by 0, which is infinity, while `ratio_5mb` becomes 0. If cp at 5 MB is missing, `ratio_5mb` is infinite. If a filter selects only the row, both divisions are 0 by 0. I want one rule for all of these: the row needs all four times, and without one of them it is an error that names the missing side.

I place that test before the benchmark loop of `BM_StorageRow`, using `count` rather than `operator[]` so that asking does not create an entry. With the 50 MB failure above, the row now reports an error saying that there is no time for 50mb/ours, and it carries no counters. Calling `SkipWithError` and returning before the loop starts is a use the benchmark library supports. I could report the partial figures that do exist instead, but a half-filled row is easy to misread, and the individual benchmarks still show their own times.

The store floor is deliberately not among the required times. It depends on the sqlite3 shell being installed, and `ReportStoreFloor` already reports nothing for a floor of 0 or less. So a machine without the shell keeps its row, just without `store_floor_s` and `floor_ratio`, as it does today.

A related leak concerns repetitions. If the benchmark runs a side several times, a successful first repetition stores a time, and a later failure leaves that time in the map. The row would then use it although the side has since failed. I compute the key at the start of `BM_Storage`, erase the entry there and store under the same key at the end. After that, an entry means that the latest run of that side finished and passed its checks.

The times also have to be worth storing, which brings me to the round-trip check. `StoredRecords` returns an empty string when the database does not open, when the note does not open and when the item has no values. The comparison with `before` cannot tell these cases from a real result. If both reads fail, the present code compares "" with "", finds them equal and accepts the run. This needs the timed process to succeed while the reads here fail, so it is a narrow case, but a check that passes without reading anything does not verify the round trip.

I therefore let the reader return a bool and fill a string, and treat an empty result as a failure, because the note under test always holds paragraphs and a graphic. A value shorter than its two-byte type word also counts as unreadable. Today such a value would have `begin() + 2` pointing past its end. Comparing the joined records stays as it is, since the store may split the values differently after the round trip, and that is not a fault.

Reading `before` now has its own failure path. If the fresh note cannot be read, there is nothing to compare with later, so I stop before starting the timed process, remove the database in the same way as the normal path does, and say that the new note's records cannot be read. For two failed reads, the present code accepts the run, whereas the new code ends at the first of them.

cp's side has no content check at present: `whole` starts as true for every side that is not ours, and only the floor replaces it. If the image file were written short, for example on a full disk, cp would copy fewer bytes, exit 0 and record a time for less work. Comparing the copy with `image` after the timed run catches that, and it also covers a short source file without a separate test of the write. `benchkit::ReadFile` already does the reading. It holds another 100 MB or so in memory for a moment, which is acceptable outside the timed process.

The failure text needs attention as well. A floor whose bytes are not back in their table currently fails with "the records differ after the round trip", which points at the wrong side. With a single `wrong` pointer, each branch sets its own message, and a null pointer means that the run is good. The database is still removed before the function returns, whatever the outcome. "the program failed" and the message for differing records keep their wording.

To confirm this, I would run the row alone through a filter and expect an error naming 5mb/ours, since that is the first side tested. A full run should give the same counters as before. Making the timed program exit non-zero at 50 MB should turn the row into an error rather than a ratio of 0. Whatever collects the rows into a table probably copes with a benchmark that reports an error, because the single sides can already do so, but that still has to be checked.

@@ -2,8 +2,10 @@
 // "--store DB NOTEID" (connect the item, set the first graphic's GraphicStorage to "storage", save, set it to
 // "inline", save) against `cp` of a file of the same bytes, for graphics of 5 and 50 MB of image data. The row
 // reports the 50 MB times, the ratio (goal at most 3) and our growth time(50 MB) / time(5 MB) (goal at most 11).
-// Checked on every run of ours (outside the timed process): the item's records after the round trip are those it
-// started with. "--phases N" runs one round trip of N MB in process and prints the time of each step; "--note DB N"
+// Checked on every timed run (outside the timed process): the item's records after the round trip can be read and
+// are those it started with; cp's copy holds the image's bytes. A side that failed, or that a filter left out, has
+// no time, and the row is then an error without figures (only the floor may be missing).
+// "--phases N" runs one round trip of N MB in process and prints the time of each step; "--note DB N"
 // makes a note of an N MB graphic (for runs by hand).
 // The row's store_floor_s is the store's own least work for the same bytes, timed the same way (a whole process):
 // the sqlite3 shell moving the image's bytes, kept as one value of a database with our store's settings (16 KB
@@ -63,18 +65,27 @@
   return values;
 }
 
-// The records of the stored "Body", values joined without their type words.
-std::string StoredRecords(const char* database, NOTEID id) {
+// Reads the records of the stored "Body" into *records, values joined without their type words. False when the
+// database or the note does not open, a value is shorter than its type word, or there are no records at all: then
+// there is nothing to compare.
+bool ReadStoredRecords(const char* database, NOTEID id, std::string* records) {
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
-  std::string out;
-  if (NotesOpenDatabase(database, &db) != 0) return out;
-  if (NotesOpenNote(db, id, 0, &note) == 0) {
-    for (const std::vector<uint8_t>& v : testkit::ReadItemValues(note, "Body")) out.append(v.begin() + 2, v.end());
+  records->clear();
+  if (NotesOpenDatabase(database, &db) != 0) return false;
+  bool read = NotesOpenNote(db, id, 0, &note) == 0;
+  if (read) {
+    for (const std::vector<uint8_t>& v : testkit::ReadItemValues(note, "Body")) {
+      if (v.size() < 2) {
+        read = false;
+        break;
+      }
+      records->append(v.begin() + 2, v.end());
+    }
     NotesCloseNote(note);
   }
   NotesCloseDatabase(db);
-  return out;
+  return read && !records->empty();
 }
 
 // ---- our side ----
@@ -139,6 +150,8 @@
 
 void BM_Storage(benchmark::State& state, std::string name, size_t bytes, Side side) {
   const bool ours = side == Side::kOurs;
+  const std::string key = name + (ours ? "/ours" : side == Side::kFloor ? "/floor" : "/tool");
+  g_best.erase(key);  // a time of an earlier repetition does not stand for a run that fails now
   DataDir data;
   const std::string image = Noise(bytes);
   const std::vector<std::string> values = GraphicValues(image);
@@ -154,7 +167,11 @@
       if (ours) {
         db = "store-" + name + "-" + std::to_string(round++) + ".nsf";
         id = NewNote(db, values);
-        before = StoredRecords(db.c_str(), id);
+        if (!ReadStoredRecords(db.c_str(), id, &before)) {
+          std::remove(db.c_str());
+          state.SkipWithError("the new note's records cannot be read");
+          return;
+        }
         args = {g_self, "--store", db, std::to_string(id)};
       } else if (side == Side::kFloor) {
         const std::string floorDb = data.dir + "/floor.db";
@@ -168,28 +185,44 @@
       }
       const benchkit::ProcessRun r = benchkit::RunProcess(args);
       // Checked outside the timed run: the records come back whole (compared joined, as the values may split
-      // them differently); the floor's bytes are back in their table.
-      bool whole = !ours || (r.seconds >= 0 && StoredRecords(db.c_str(), id) == before);
-      if (side == Side::kFloor && r.seconds >= 0) {
-        whole = benchkit::RunProcess({"sqlite3", data.dir + "/floor.db",
-                                      "SELECT CASE WHEN (SELECT sum(length(b)) FROM items) = " +
-                                          std::to_string(bytes) + " AND (SELECT count(*) FROM objects) = 0"
-                                          " THEN 1 ELSE abs(-9223372036854775807 - 1) END;"})
-                    .seconds >= 0;
+      // them differently); the floor's bytes are back in their table; the copy holds the image's bytes.
+      const char* wrong = nullptr;
+      if (r.seconds < 0) {
+        wrong = "the program failed";
+      } else if (ours) {
+        std::string after;
+        if (!ReadStoredRecords(db.c_str(), id, &after)) wrong = "the records cannot be read after the round trip";
+        else if (after != before) wrong = "the records differ after the round trip";
+      } else if (side == Side::kFloor) {
+        if (benchkit::RunProcess({"sqlite3", data.dir + "/floor.db",
+                                  "SELECT CASE WHEN (SELECT sum(length(b)) FROM items) = " +
+                                      std::to_string(bytes) + " AND (SELECT count(*) FROM objects) = 0"
+                                      " THEN 1 ELSE abs(-9223372036854775807 - 1) END;"})
+                .seconds < 0)
+          wrong = "the floor's bytes are not back in their table";
+      } else if (benchkit::ReadFile(data.dir + "/copy.bin") != image) {
+        wrong = "the copy differs from the image";
       }
       if (!db.empty()) std::remove(db.c_str());
-      if (r.seconds < 0 || !whole) {
-        state.SkipWithError(r.seconds < 0 ? "the program failed" : "the records differ after the round trip");
+      if (wrong != nullptr) {
+        state.SkipWithError(wrong);
         return;
       }
       if (best < 0 || r.seconds < best) best = r.seconds;
     }
     state.SetIterationTime(best);
   }
-  g_best[name + (ours ? "/ours" : side == Side::kFloor ? "/floor" : "/tool")] = best;
+  g_best[key] = best;
 }
 
 void BM_StorageRow(benchmark::State& state) {
+  // A missing time would read as 0 below, and a ratio of 0 as a goal met.
+  for (const char* side : {"5mb/ours", "5mb/tool", "50mb/ours", "50mb/tool"}) {
+    if (g_best.count(side) == 0) {
+      state.SkipWithError((std::string("no time for ") + side + ": it failed or was not run").c_str());
+      return;
+    }
+  }
   for (auto _ : state) state.SetIterationTime(0);
   benchkit::ReportRow(state, "GraphicStorage storage+inline: 50 MB graphic (growth from 5 MB), vs cp",
                       g_best["50mb/ours"], g_best["50mb/tool"], g_best["50mb/ours"] / g_best["5mb/ours"]);
